Malformed expressions and SQL inside a PL/SQL block give misleading compile errors. An assignment with an unclosed parenthesis or CASE, or a stray closing parenthesis, is read on past its semicolon, so PLS-00103 can name a place far away. The same mistake in a SELECT list is blamed on a missing INTO. PLS-00103 should name the symbol where the nesting goes wrong. Dotted names are misread too: in L.ACTIVE or T.END, each part should stay as written, even when it matches a BOOLEAN variable or a PL/SQL word. Well-formed blocks without such names must parse as before.

The parser captures an expression or SQL statement by walking tokens until a terminator such as `;`, `THEN` or `LOOP` appears outside parentheses and CASE. That walk is the loop in `fragment`, and it tracks nesting with two independent integers, `parentheses` and `cases`. Both problems I want to fix come from this walk and from the step after it, which turns the captured tokens into SQL text.

The first weakness is the semicolon. The loop refuses a `;` only when `;` is not among `ends`. When it is a terminator but something is still open, neither check applies: the first one sees a permitted symbol, and the second one wants both counters at zero. The loop therefore takes the semicolon and continues into the following statements.

Consider a block whose second line is `  X := (1 + 2;`, followed by `  Y := 3;` and `END;`. At the first semicolon `parentheses` is 1, so it is taken, and so is everything after it. The loop stops at the end token and reports PLS-00103 with "end-of-file". With the new scan, the semicolon on line 2, column 14 is met while a parenthesis is open, and the error names `;` at that position, which is where the mistake is.

A stray `)` fails in a similar way. In `X := 1);` the counter drops to -1, which is not zero, so the terminator is again passed over. For a condition such as `IF A) THEN`, the walk misses `THEN` and complains at some later semicolon. Clamping the counter at zero would hide the stray symbol inside the fragment and leave it to whatever reads the SQL afterwards, so I prefer to refuse the `)` itself.

Two integers also cannot tell which construct was opened last. In `X := (CASE WHEN A THEN 1);` the parenthesis closes while `cases` stays at 1. The semicolon is swallowed, and the `END` of the enclosing block is then taken as the end of the CASE. A small stack of what is open solves this: `)` must match an open parenthesis on top, so here the error falls on the `)`. The vector holds one enum value per open construct, and no recursion is involved, so deep nesting costs nothing on the call stack.

`selectInto` has its own version of the walk, which counts parentheses and nothing else while it looks for INTO. It stops at any semicolon, even inside parentheses, so it does not run away, but its diagnosis is wrong. `SELECT (A INTO X FROM T;` never returns to depth zero before the semicolon, so the user is told that an INTO clause is expected although one is written there. `SELECT A) INTO X FROM T;` gets the same message, because the depth is -1 at INTO.

I could patch both loops separately, but they answer the same question, and they have already drifted apart on CASE and on semicolons. A single `skipTo` that moves to the first terminator outside all nesting serves both. `selectInto` passes it INTO and `;`, and keeps PLS-00428 for the case where the scan stops anywhere other than INTO. A plain `SELECT A FROM T;` therefore still gets that message at the SELECT, and an INTO inside a parenthesised subquery is still passed over.

The end token needs some care. `fragment` treats it as a syntax error today, while `selectInto` falls through to PLS-00428. If `skipTo` threw there, a SELECT cut off before its INTO would change its message for no good reason. So it simply returns at the end token, and `fragment` checks for it next to its existing test for an empty capture. Both conditions report the token the scan stopped at, so `IF THEN` still fails at `THEN`.

The second problem is dotted names. The walk takes any word `CASE` or `END` as a keyword, even straight after a dot. In `CASE WHEN T.END > 1 THEN 1 ELSE 0 END`, the column name closes the CASE too early, so inside an IF condition the inner `THEN` would end the fragment. A word after a dot can only be part of a name, so the scan steps over it before it looks at terminators or nesting. This matters more once the SELECT list uses the same scan, because a column written `T.CASE` works there today and must not start counting as an open CASE.

The rewriting step has the same blind spot. `rewritten` receives a lone token, and when its text matches a BOOLEAN variable it returns that variable's parameter compared with 1. With a BOOLEAN variable `ACTIVE` declared first in the block, `WHERE L.ACTIVE = 1` becomes `WHERE L.("PLSQL·1" = 1) = 1`, which is not valid SQL. After the change it stays `WHERE L.ACTIVE = 1`. The words that the function translates, such as `TRUE`, go wrong after a dot in the same way.

To see its neighbours, `rewritten` has to know where the token stands, so it takes an index instead of a token. I look at both sides of the name, since `ACTIVE.ID` has the variable's name as a table alias, and a BOOLEAN has no fields it could be asked for. Reading the following token is safe because the token list always finishes with an End token, so a name always has something after it. The previous token is read only when the index is above zero.

The refusals of `%`, `=>`, `:=` and `..` stay ahead of the new early return, so a symbol is still rejected before anything is copied. Once tokens that are not names leave early, the scope lookup no longer needs its own test of the token kind. A name standing alone is rewritten exactly as before: `IF ACTIVE THEN` still becomes a test of the parameter. A bare column that shares a variable's name also keeps today's treatment, because choosing between the two needs the table's columns, and that is not a question for this step.

An `END` with no CASE on top of the stack is left as ordinary text, as the present loop does when `cases` is zero. When the top of the stack is a parenthesis, that `END` no longer closes a CASE outside it; the parenthesis is still open, so the input is refused at the next semicolon or mismatched `)`. The session calls `parseBlock` before anything runs, so with the new scan these are compile errors, and they name the symbol and position where the scan stops.

Tests should pin the position as well as the text. I would cover an unclosed parenthesis, a stray `)`, and a CASE left open both inside and outside parentheses, each followed by another valid statement so that swallowing would show. The SELECT cases need a mismatched list, a list with no INTO at all, and a subquery before the INTO. For names, I would compare the fragment's `sql` for `L.ACTIVE`, `ACTIVE.ID` and a bare `ACTIVE`, and check that an IF condition containing `T.END` inside a CASE splits at the outer `THEN`.

@@ -48,6 +48,9 @@
 };
 
 using Terminators = std::initializer_list<const char *>;
+
+// What an expression or SQL statement can have open while its tokens are scanned.
+enum class Nesting { Parenthesis, Case };
 
 // Recursive descent, one function per production; the line above each says
 // what it accepts, as in the SQL parser.
@@ -489,17 +492,12 @@
     {
         result.kind = StatementKind::SelectInto;
         const std::size_t start = m_index;
-        std::size_t into = start;
-        int depth = 0;
-        // Scans from SELECT for the first INTO outside parentheses, stopping at ';' or the end
-        // token, so an INTO in a subquery is passed over.
-        for (; m_tokens[into].kind != TokenKind::End && !m_tokens[into].isSymbol(QLatin1StringView(";")); ++into) {
-            const Token &token = m_tokens[into];
-            depth += token.isSymbol(QLatin1StringView("(")) ? 1 : token.isSymbol(QLatin1StringView(")")) ? -1 : 0;
-            if (depth == 0 && token.isWord(QLatin1StringView("INTO")))
-                break;
-        }
-        if (!m_tokens[into].isWord(QLatin1StringView("INTO")))
+        // An INTO in a subquery is inside parentheses and is passed over. Stopping at the ';' or
+        // the end token means the SELECT has no INTO of its own; a select list whose nesting is
+        // broken has already failed in skipTo().
+        skipTo({ "INTO", ";" });
+        const std::size_t into = m_index;
+        if (!atWord("INTO"))
             compileError(
                 result.position, QStringLiteral("PLS-00428: an INTO clause is expected in this SELECT statement"));
         // "BULK COLLECT INTO" is reported at BULK, two tokens before INTO.
@@ -610,35 +608,63 @@
 
     // ---- expressions ---------------------------------------------------
 
+    // Whether the token at `index` follows a '.'. A word there is part of a name, whatever it says.
+    bool afterDot(std::size_t index) const
+    {
+        return index > 0 && m_tokens[index - 1].isSymbol(QLatin1StringView("."));
+    }
+
+    // Whether the name at `index` is one part of a dotted name, as both L and ACTIVE are in
+    // "L.ACTIVE".
+    bool inDottedName(std::size_t index) const
+    {
+        // The last token is always End, so a name has a token after it.
+        return afterDot(index) || m_tokens[index + 1].isSymbol(QLatin1StringView("."));
+    }
+
+    // Moves to the first of `ends` outside parentheses and CASE ... END, or to the end token when
+    // there is none; the caller decides what reaching the end means.
+    void skipTo(Terminators ends)
+    {
+        // What is open at the current token, innermost last. Commas, THENs and ENDs inside it are
+        // not terminators: in "IF CASE WHEN a THEN 1 ELSE 0 END = 1 THEN", the first THEN is
+        // passed over.
+        std::vector<Nesting> open;
+        for (; current().kind != TokenKind::End; take()) {
+            // The END of "t.end" neither closes a CASE nor ends the scan.
+            if (current().kind == TokenKind::Word && afterDot(m_index))
+                continue;
+            if (open.empty() && atAny(ends))
+                return;
+            // A ';' that is not a terminator, or that comes while something is open, is a syntax
+            // error. A missing THEN, LOOP, ')' or END is therefore reported at the ';' instead of
+            // swallowing the next statement.
+            if (atSymbol(";"))
+                syntaxError();
+            if (atSymbol("(")) {
+                open.push_back(Nesting::Parenthesis);
+            } else if (atSymbol(")")) {
+                // A ')' closes the innermost '(' only: "1)" and "(CASE WHEN a THEN 1)" both fail
+                // at the ')'.
+                if (open.empty() || open.back() != Nesting::Parenthesis)
+                    syntaxError();
+                open.pop_back();
+            } else if (atWord("CASE")) {
+                open.push_back(Nesting::Case);
+            } else if (atWord("END") && !open.empty() && open.back() == Nesting::Case) {
+                open.pop_back();
+            }
+        }
+    }
+
     // The tokens up to the first of `ends` outside parentheses and CASE ... END.
     Fragment fragment(Terminators ends)
     {
         const std::size_t start = m_index;
-        // Parentheses and CASE ... END are counted so that commas, THENs and ENDs inside them
-        // don't end the fragment. In "IF CASE WHEN a THEN 1 ELSE 0 END = 1 THEN", the first THEN
-        // is passed over.
-        int parentheses = 0;
-        int cases = 0;
-        for (;;) {
-            const Token &token = current();
-            // A ';' that is not a terminator, or the end token, is a syntax error. A missing THEN
-            // or LOOP is therefore reported at the ';' instead of swallowing the next statement.
-            if (token.kind == TokenKind::End || (token.isSymbol(QLatin1StringView(";")) && !atAny(ends)))
-                syntaxError();
-            if (parentheses == 0 && cases == 0 && atAny(ends))
-                break;
-            if (token.isSymbol(QLatin1StringView("(")))
-                ++parentheses;
-            else if (token.isSymbol(QLatin1StringView(")")))
-                --parentheses;
-            else if (token.isWord(QLatin1StringView("CASE")))
-                ++cases;
-            else if (token.isWord(QLatin1StringView("END")) && cases > 0)
-                --cases;
-            take();
-        }
-        // An empty fragment, as in "IF THEN", is a syntax error at the terminator.
-        if (m_index == start)
+        skipTo(ends);
+        // An empty fragment, as in "IF THEN", is a syntax error at the terminator; one whose
+        // terminator never comes is a syntax error at the end token.
+        if (m_index == start || current().kind == TokenKind::End)
             syntaxError();
         return fragmentOf(start, m_index);
     }
@@ -664,13 +690,15 @@
                 i += 2;
                 continue;
             }
-            result.sql += rewritten(token);
+            result.sql += rewritten(i);
         }
         return result;
     }
 
-    QString rewritten(const Token &token) const
-    {
+    // The token at `index` as the SQL engine reads it.
+    QString rewritten(std::size_t index) const
+    {
+        const Token &token = m_tokens[index];
         // Apart from SQL%, handled by the caller, '%' is refused here. So are '=>', ':=' and '..'
         // within an expression.
         if (token.isSymbol(QLatin1StringView("%")))
@@ -679,6 +707,12 @@
             dialect::throwUnsupported(QStringLiteral("named argument"), token.position);
         if (token.isSymbol(QLatin1StringView(":=")) || token.isSymbol(QLatin1StringView("..")))
             compileError(token.position, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(token.text));
+        // Only a name standing alone can be one of PL/SQL's words or a variable. A part of a
+        // dotted name, such as the ACTIVE of "L.ACTIVE", is copied as written even when a BOOLEAN
+        // variable is called the same, and so is every token that is not a name.
+        const bool name = token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdentifier;
+        if (!name || inDottedName(index))
+            return m_text.sliced(token.offset, token.length).toString();
         if (token.kind == TokenKind::Word) {
             // TRUE and FALSE become conditions that always hold or never hold.
             if (token.text == QLatin1String("TRUE"))
@@ -692,10 +726,8 @@
         }
         // A BOOLEAN variable, which SQL has no type for, as the condition it holds.
         const auto known = m_scope.constFind(token.text);
-        // Only word and quoted-identifier tokens are looked up. A BOOLEAN variable becomes its
-        // quoted parameter compared with 1.
-        const bool name = token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdentifier;
-        if (name && known != m_scope.constEnd() && known->type.kind == VariableType::Kind::Boolean)
+        // It becomes its quoted parameter compared with 1.
+        if (known != m_scope.constEnd() && known->type.kind == VariableType::Kind::Boolean)
             return QStringLiteral("(%1 = 1)").arg(dialect::quoteName(known->parameter));
         // Everything else is copied verbatim from the source.
         return m_text.sliced(token.offset, token.length).toString();
